In the coordinate cursor, one mistyped character cannot be taken back on its own. Esc throws away everything placed since the mode began, and typing over the mistake does not bring back the colour of the cell that was there. Ctrl-Z should take back the characters placed in this mode one at a time, newest first, and Ctrl-Y should put them again. Each time the marker should go to the place concerned, with that cell and its coordinates in view. Typing something new drops what could be put again. The classic program should go on ignoring both keys here.

The coordinate cursor works with two images. `panelImage` holds the screen as it was at entry and serves Esc. `backupImage` starts as the same screen and receives each placed character, because `PlaceCharacter` writes the character with `WriteAt` and then copies that single cell back with `GetScreenRect`. Nothing remembers what the cell held before the copy, so the only way back is to the very beginning.

Typing over a mistake does not repair it either. `PlaceCharacter` always writes in `kMarkAttr`, which is `attr::kPanel`, yellow on black. If the cell held a light grey letter in attribute 07h, the user can retype the letter but gets it in 0Eh. The choice is therefore between keeping a wrong cell and losing all the placements with Esc.

Ctrl-Z and Ctrl-Y are free in this mode. Both arrive as typed characters, with codes 26 and 25. They are neither pointer events, nor extended keys, nor Enter, and the last branch of the loop takes only codes from `code::kSpace`, 32, upwards. Today they fall through without effect. The editor has an `UndoHistory` with `Undo` and `Redo`, and its edit loop probably binds them to these same two keys, so they are the ones a user would try first.

I do not want to use that history here. It compares the screen as a command began with the screen as it ended, so the whole stay in this mode is one step to it, and its `Commit` would take the marker and the label for part of the design if it were called halfway. The tool needs a short list of its own that lives as long as the mode does, and the outer history can go on seeing one command.

Each entry holds the place, the cell word before and the cell word after. Both words come from `backupImage` through `ScreenLib::ImageCell`, never from the screen, because the screen cell under the marker usually shows a box-drawing junction. Reading the old cell from the screen would record the junction as the user's content. The image never holds the marker, so it is the right source.

The list is a small class, `Placements`, with a vector and a count of the entries still in force. `TakeBack` lowers the count and returns that entry, `PutAgain` returns the entry at the count and raises it, and both return nullptr when there is nothing in that direction. `Add` first cuts the vector to the count, so that a newly placed character drops whatever had been taken back. This is the usual rule for redo, and without it Ctrl-Y could put an old character over newer work.

A character that leaves its cell as it was should not become an entry. If X is typed twice on one place, the second X changes nothing, and a Ctrl-Z that undid only that repeat would look like a dead key. A held key would make a whole run of such entries. `PlaceCharacter` therefore compares the two words and adds no entry when they are equal, which also leaves the characters that can be put again alone. The write to the screen still happens first, because the typed character must replace the junction in view.

The screen needs care when the step concerns a place far from the marker. Suppose X was placed at column 10, row 5, and the marker now stands at column 70, row 20. Its label is in row 19, so `EraseMarker` copies rows 19 and 20 from the image. The restored cell is in neither row. `StepPlacement` therefore erases the marker where it stands, moves it to the entry's place, stores the cell in the image, and calls `EraseMarker` again, which now copies rows 5 and 6 and brings the cell into view.

After that I call `ShowCoordinates` and not `DrawJunction`. The junction would cover the very cell that has just changed, and the user could not see what came back. Typing a character already leaves the same picture, with the character itself at the marker's place and the label beside it. The next movement erases the marker's rows from the image as usual, so no trace of the label stays behind.

Take a light grey a at column 10, row 5, the word 0761h. The user types X there, steps right and types Y at column 11. Under the present lines Ctrl-Z does nothing, and the X in 0Eh stays unless Esc removes the Y as well. Under the new lines the first Ctrl-Z restores the cell at column 11 and labels it "(11, 5)". The second puts 0761h back at column 10 with the label "(10, 5)", and Ctrl-Y then brings back the X as 0E58h. If the user types Z there before pressing Ctrl-Y, both X and Y are gone from the list.

The ways out of the mode need no change. Esc restores `panelImage`, which the new code never touches, so it still takes back everything, whatever was stepped through before. Enter keeps the image's state, because the marker's rows are copied from `backupImage`, and that image now lacks the characters that were taken back. The console cursor then ends at the marker, which may be the place of the last step.

The classic program is the one restriction. `Editor::classic` stands for leaving out every addition to the design's own behaviour, undo included, so the new branch asks for `!ed.classic`. In classic mode both keys go on to the test against `code::kSpace`, fail it and do nothing, as today. Recording the placements there is harmless, and one condition in the loop is easier to follow than a second one in `PlaceCharacter`.

A Ctrl-Z typed ahead behind Enter is a case I leave alone. That path takes the second key by its code alone, to see whether it moves the marker or ends the mode, and 26 does neither. Giving it a third meaning would alter a deliberate rule about typed-ahead keys. The new keys count when the loop reads them directly.

Tests should pin down that Ctrl-Z restores both the character and the attribute of the old cell, and that it works when the marker has gone to distant rows, with no piece of the label left after Enter. They should also cover Ctrl-Y, the loss of the taken-back characters after new typing, a repeated character that makes no step, and both keys with an empty list. Esc after a mixture of steps must give the entry screen, and an editor built as classic must ignore both keys.

@@ -1,10 +1,14 @@
 // The coordinate cursor (Alt-U). panelImage keeps the screen at entry for Esc; backupImage
-// keeps it plus every character placed so far, so erasing the marker and its label is a
-// copy of two rows from it. The console cursor stays put until the mode ends.
+// keeps it plus every character placed and not taken back, so erasing the marker and its
+// label is a copy of two rows from it. Ctrl-Z takes the placed characters back one by one
+// and Ctrl-Y puts them again, except in the classic program. The console cursor stays put
+// until the mode ends.
 #include "tools/coordinate_cursor.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cells/attributes.h"
 #include "core/cursor_keys.h"
@@ -35,6 +39,33 @@
     Junction{0, 0, 197},
 };
 
+// One placed character: where it went, and the cell there before and after.
+struct Placement {
+  CoordinateMarker place;
+  std::uint16_t before;
+  std::uint16_t after;
+};
+
+// The characters placed since the mode began, oldest first. Those taken back stay at the
+// end of the list, to be put again until another character is placed.
+class Placements {
+ public:
+  // A new character; what could be put again is gone.
+  void Add(const Placement& placement) {
+    steps_.resize(done_);
+    steps_.push_back(placement);
+    ++done_;
+  }
+  // The newest character in place, which no longer counts as placed; nullptr when none is.
+  const Placement* TakeBack() { return done_ > 0 ? &steps_[--done_] : nullptr; }
+  // The character taken back last, which counts as placed again; nullptr when none was.
+  const Placement* PutAgain() { return done_ < steps_.size() ? &steps_[done_++] : nullptr; }
+
+ private:
+  std::vector<Placement> steps_;
+  std::size_t done_ = 0;  // steps_[0, done_) are in place, the rest taken back
+};
+
 // True when scanCode is an arrow or a corner key, which then has moved the marker as it
 // moves the cursor everywhere else; the run jumps of Ctrl-Left and Ctrl-Right do not apply.
 bool MoveMarker(CoordinateMarker& marker, std::uint8_t scanCode) {
@@ -45,17 +76,42 @@
   return true;
 }
 
-// The marker's row and the label's row, both taken back from backupImage.
+// The marker's row and the label's row, both taken back from backupImage: the cell under
+// the marker then shows what the design has there.
 void EraseMarker(Editor& ed, const CoordinateMarker& marker) {
   const int top = marker.row < 15 ? marker.row : marker.row - 1;
   ed.screen.PutImageRect(ed.state.backupImage(), 1, top, kScreenColumns, top + 1, 1, top);
 }
 
-void PlaceCharacter(Editor& ed, const CoordinateMarker& marker, std::uint8_t code) {
+// Puts the character under the marker, on the screen and in backupImage. One that leaves
+// the cell as it was is no step to take back.
+void PlaceCharacter(Editor& ed, Placements& placements, const CoordinateMarker& marker,
+                    std::uint8_t code) {
+  // From the image, as the screen shows the marker there.
+  const std::uint16_t before =
+      ScreenLib::ImageCell(ed.state.backupImage(), marker.column, marker.row);
   ed.screen.WriteAt(Compass::kEast, std::string(1, static_cast<char>(code)), marker.column,
                     marker.row, kMarkAttr);
   ed.screen.GetScreenRect(ed.state.backupImage(), marker.column, marker.row, marker.column,
                           marker.row, marker.column, marker.row);
+  const std::uint16_t after =
+      ScreenLib::ImageCell(ed.state.backupImage(), marker.column, marker.row);
+  if (after != before) placements.Add({marker, before, after});
+}
+
+// Takes back the newest placed character or, forward, puts again the one taken back last;
+// nothing when there is none. The marker goes to its place, where the cell itself shows
+// with the label beside it, as it does after typing.
+void StepPlacement(Editor& ed, Placements& placements, bool forward, CoordinateMarker& marker) {
+  const Placement* step = forward ? placements.PutAgain() : placements.TakeBack();
+  if (step == nullptr) return;
+  EraseMarker(ed, marker);
+  marker = step->place;
+  ScreenLib::SetImageCell(ed.state.backupImage(), forward ? step->after : step->before,
+                          marker.column, marker.row);
+  // The place may lie far from the rows just erased: its own rows come from the image too.
+  EraseMarker(ed, marker);
+  ShowCoordinates(ed, marker);
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
   const CoordinateMarker start{static_cast<std::int16_t>(ed.console.CursorX()),
                                static_cast<std::int16_t>(ed.console.CursorY())};
   CoordinateMarker marker = start;
+  Placements placements;
   ed.screen.SaveScreen(ed.state.backupImage());
   ed.screen.SaveScreen(ed.state.panelImage());
   DrawJunction(ed, marker);
@@ -95,8 +152,11 @@
         EraseMarker(ed, previous);
         if (FinalCode(key) != code::kEnter) DrawJunction(ed, marker);
       }
+    } else if (!ed.classic && (key == key::kCtrlZ || key == key::kCtrlY)) {
+      // Within the mode only: to the editor's own undo the whole mode is one command.
+      StepPlacement(ed, placements, key == key::kCtrlY, marker);
     } else if (key.Code() >= code::kSpace) {
-      PlaceCharacter(ed, marker, key.Code());
+      PlaceCharacter(ed, placements, marker, key.Code());
     }
   } while (FinalCode(key) != code::kEsc && FinalCode(key) != code::kEnter);
   if (FinalCode(key) == code::kEsc) {
